The scene tests follow a two-player game only as far as its finish. They do not check that the board can be played again after the result message, which side opens the next game, or that wins and draws go to the two-player counters and leave the one-player totals alone. A second tap on a filled cell is checked only against the computer. Please cover these cases for two players, including a win by the side that moved second, so that a mistake in turn order or counting makes a test fail.

The two-player check here stops while the result message is still showing. It taps `Polje8`, expects `Stanje[8]` to be `kPrazno`, and ends. That proves a finished game refuses a move, but a board that stayed locked for good would pass just as well. The refusal only means something if the same cell takes a mark once the message is gone.

The header of `Manager2P` states the rules I want to pin down. The side that did not make the last move opens the next game, and results are counted under three keys of their own. The counter checks beside the places I am changing read `brojPobedaO` and the `Ukupno2Broj` label after games against the computer. They would not notice a two-player win written to a one-player total.

The opening rule needs more than one game length. After a win on the fifth move or a draw on the ninth, the opener has made the last move, so the other side opens next. Plain alternation of openers gives the same answer in both cases. Only a win by the side that moved second separates the two rules: after six moves the opener has not made the last move and must open again. I therefore want an odd and an even game length covered, and the six-move game matters most.

I do not assume that X starts. The existing texture check already depends on `xPlays`, so the new cases read `Igrac1` after the switch to two players and derive the expected marks from it. Suppose X opens and wins on the fifth tap. Today the test ends with cell 8 empty. With the new checks it goes on for 2.1 seconds, expects `Poruka` to be hidden, taps `Polje8` again and expects `kOks`. If O opens instead, the expected mark is `kIks`.

For the six-move game the taps are 0, 3, 1, 4, 8, 5. The opener holds 0, 1 and 8, which is no line, and the second side completes 3, 4 and 5. With X opening, `brojPobedaOMulti` must read 1, `brojPobedaXMulti` and `brojNeresenoMulti` must read 0, and both `brojPobedaX` and `brojPobedaO` must stay 0. A tap on `Polje0` then has to give `kIks`, whereas an alternating rule would give `kOks`. For the draw the taps are 0, 1, 2, 4, 3, 5, 7, 6, 8, which fill the board without a line, so only `brojNeresenoMulti` may rise and `brojNereseno` stays 0.

The occupied-cell test needs its own two-player part, because against the computer a refused tap shows itself differently. With two people, the subtle fault is a refused tap that keeps the old mark but still passes the turn. So I tap `Polje4` twice and then `Polje5`. Cell 4 must keep the first side's mark and cell 5 must carry the second side's. Looking at cell 4 alone would miss a lost turn.

I play these games with taps rather than by writing marks into the board. The fixture's `Postavi` prepares the one-player board only, and setting `Stanje` directly would bypass the turn order under test. I also judge the next opener by the mark that lands in a cell, not by `Igrac1` after the reset, since the mark is what the players see. The counters are read after the wait because the header does not say at which moment they are stored.

One thing rests on inference: the two-player message probably lasts the same two seconds as the one-player message, so I use the same 2.1-second advance as the other tests. The rest follows from the documented rules and from existing checks, so no game code should need to change. The existing expectations stay in place, and the new ones either follow them or stand in tests of their own.

@@ -49,6 +49,13 @@
     EXPECT_EQ(TextureOf("TeksturaPoruka"), xPlays ? "tictactoe/Tema1/Iks" : "tictactoe/Tema1/Oks");
     ASSERT_TRUE(d.Tap("Polje8"));
     EXPECT_EQ(m2.tabla.Stanje[8], kPrazno);
+
+    // Once the message is gone the same cell takes a mark, and it is the other side's: the opener
+    // made the last move.
+    d.Advance(2.1f);
+    EXPECT_FALSE(d.IsShown("Poruka"));
+    ASSERT_TRUE(d.Tap("Polje8"));
+    EXPECT_EQ(m2.tabla.Stanje[8], xPlays ? kOks : kIks);
 }
 
 TEST_F(TicTacToeScene, OccupiedCellsAndReleasesElsewhereAreIgnored) {
@@ -65,6 +72,15 @@
     d.Step();
     EXPECT_EQ(M1().tabla.Stanje[5], kPrazno);
     EXPECT_EQ(M1().tabla.Stanje[6], kPrazno);
+
+    // With two players a refused tap must not pass the turn either.
+    ASSERT_TRUE(d.Tap(kDvaIgraca));
+    Manager2P& m2 = M2();
+    bool xPlays = m2.Igrac1;
+    for (const char* cell : {"Polje4", "Polje4", "Polje5"})
+        ASSERT_TRUE(d.Tap(cell));
+    EXPECT_EQ(m2.tabla.Stanje[4], xPlays ? kIks : kOks);
+    EXPECT_EQ(m2.tabla.Stanje[5], xPlays ? kOks : kIks);
 }
 
 TEST_F(TicTacToeScene, ComputerWinShowsOIconAndTheComputerAlwaysOpensNext) {
@@ -89,6 +105,25 @@
     EXPECT_EQ(d.Prefs().GetInt("brojPobedaO"), 4);
 }
 
+TEST_F(TicTacToeScene, TwoPlayerWinBySecondSideHasItsOwnCounterAndTheOpenerOpensAgain) {
+    LoadBoard();
+    ASSERT_TRUE(d.Tap(kDvaIgraca));
+    Manager2P& m2 = M2();
+    bool xPlays = m2.Igrac1;
+    // The second side completes row 1 with the sixth move.
+    for (const char* cell : {"Polje0", "Polje3", "Polje1", "Polje4", "Polje8", "Polje5"})
+        ASSERT_TRUE(d.Tap(cell));
+    d.Advance(2.1f);
+    EXPECT_EQ(d.Prefs().GetInt("brojPobedaXMulti"), xPlays ? 0 : 1);
+    EXPECT_EQ(d.Prefs().GetInt("brojPobedaOMulti"), xPlays ? 1 : 0);
+    EXPECT_EQ(d.Prefs().GetInt("brojNeresenoMulti"), 0);
+    EXPECT_EQ(d.Prefs().GetInt("brojPobedaX"), 0);
+    EXPECT_EQ(d.Prefs().GetInt("brojPobedaO"), 0);
+    // Alternating openers would give the other mark here.
+    ASSERT_TRUE(d.Tap("Polje0"));
+    EXPECT_EQ(m2.tabla.Stanje[0], xPlays ? kIks : kOks);
+}
+
 TEST_F(TicTacToeScene, DrawIsCentredWithTheEmptyIcon) {
     LoadBoard();
     // X O X / X O O / O X _ : the human fills 8 for a draw.
@@ -103,6 +138,24 @@
     EXPECT_EQ(d.Label("Ukupno2Broj"), "1");
 }
 
+TEST_F(TicTacToeScene, TwoPlayerDrawHasItsOwnCounterAndTheOtherSideOpensNext) {
+    LoadBoard();
+    ASSERT_TRUE(d.Tap(kDvaIgraca));
+    Manager2P& m2 = M2();
+    bool xPlays = m2.Igrac1;
+    // Nine moves without a line; the opener makes the last one.
+    for (const char* cell : {"Polje0", "Polje1", "Polje2", "Polje4", "Polje3", "Polje5", "Polje7",
+                             "Polje6", "Polje8"})
+        ASSERT_TRUE(d.Tap(cell));
+    d.Advance(2.1f);
+    EXPECT_EQ(d.Prefs().GetInt("brojNeresenoMulti"), 1);
+    EXPECT_EQ(d.Prefs().GetInt("brojPobedaXMulti"), 0);
+    EXPECT_EQ(d.Prefs().GetInt("brojPobedaOMulti"), 0);
+    EXPECT_EQ(d.Prefs().GetInt("brojNereseno"), 0);
+    ASSERT_TRUE(d.Tap("Polje0"));
+    EXPECT_EQ(m2.tabla.Stanje[0], xPlays ? kOks : kIks);
+}
+
 TEST_F(TicTacToeScene, FiveWinsAtHardRaiseToExpertAndMoveTheMarker) {
     LoadBoard();
     ASSERT_TRUE(d.Tap("Hard"));
